The package tests check that a used or scope package which has been removed no longer appears in the lists. They do not check how many links a package has lost, although `ZanDicPackage` answers this through `GetLostLinks` and `lost_Links`. A wrong count would therefore go unnoticed here, and a package that lost a link would look like one that never had it. Please cover the count for a new package, for used and scope packages that are removed, for a used package whose name is noted again, and for a removed category.

The comment on `AUsedPackageThatIsGoneCountsAsAbsent` states what the tests pin down today: after People is removed, both lists skip it, the old handle is refused, and a newly made People can be added. All of that concerns absence. An empty list, however, has two possible causes: either no link was ever set, or a link was set and its object went away. The list alone cannot tell these apart.

The library does separate the two cases. `GetLostLinks` gives the number of links of an object that were set and have lost their object since, and `lost_Links` gives the same for one `LinkName`. `ZanDicPackage` overrides `lost_Links` because it has links of its own, namely the used packages, the scope packages and the commands. That override is the package's own behaviour, so its test file is the right place to check it.

The first practical question is which object to ask. The `items` member of the fixture is an `OXMIDicPackage`, and both counting functions are declared on the implementing class. Casting the interface to the object would tie the tests to the way the interface is bound. The test that builds a package already shows a cleaner way: it constructs a `ZanDicPackage` directly and keeps it in a `Held`. I want the same in a small fixture function called `Built`, so that each counting test starts from one line.

`Built` passes the domain VALKOR, because `ModelFixture` gives that domain to the packages it makes. The interface documentation says that elements of different domains never refer to each other. Linking a package without a domain to packages in VALKOR would probably work, but it would bring a second question into tests that are only about counting. A second helper, `LostLinksOf`, checks that `GetLostLinks` returns `S_OK` and returns the total. It starts its variable at -1, so a call that succeeds without writing a count cannot pass for a correct 0.

The main example is a package that uses Documents and People and also has People as a scope package. Before the removal, all three objects exist and the total must be 0. After `RemovePackage("People")`, the used packages must report 1, the scope packages 1, and the total 2. The total counts links and not distinct objects, so one removed package that was linked in two ways counts twice. Documents stays, which shows that an intact link beside a lost one is not counted. Today no expectation around the absence test mentions these numbers, so an override that always answered 0 would satisfy what is checked there.

The second example concerns names. The list behind these links documents that a lost object no longer counts once its name has been appended again. If People is both a used and a scope package, is removed, and a new People is then added as a used package only, the used count must go back to 0 while the scope count stays at 1. The total is then 1. This case catches two different mistakes: a count that only ever grows, and a count that is shared between the two lists instead of being kept for each.

Packages are not the only objects a package can link to. It can also carry categories, and that link belongs to the base class. An override that answers for its own names but forgets to pass the others on to its base would lose exactly this case. So I link the built package to Weight, a category owned by Items, and remove Weight through `RemoveElement`. The category count must be 1, the used package count 0, and the total 1. The interface promises that links to a removed element read as unset from then on, so this holds even though the test still has a handle on Weight.

There is also the plain starting case. In `EntersTheRegistryWhenItIsBuilt`, the package has just been constructed and no link has been set, so the total must be 0. One expectation beside the type and class name checks is enough, and it does not need a test of its own. It complements the zero checks before each removal, where links exist but all of their objects are still there.

I leave lost commands out. The package's own factories for commands are deprecated and fail, so a test would have to construct and register a command object by other means. That would need more setup than the count itself deserves here. I also do not check the count of a package that has itself been removed, because the header does not say outright what it should be.

Nothing in the library has to change, and every existing expectation stays as it is. The new tests ask for the counts straight after the removal or the renewed link, and they do not compare trace output, so they need no `ClearWritten`. All references are in `Held` objects that are released when the test body ends, so the fixture's check on live objects at the end should still balance. The opening comment of the file lists what is covered, so it should mention lost links too.

@@ -1,7 +1,7 @@
 /*
  * Checks ZanDicPackage on a ModelFixture: registration when a package is built, its text
  * properties, rejection of null and unsupported calls, making and finding elements, used and scope
- * packages with the recursive GetAllElements walk, and removal and flushing with their trace
+ * packages with the recursive GetAllElements walk, lost links, and removal and flushing with trace
  * lines. Tests share the fixture's manager, its trace buffer and the live object counter, so each
  * one clears or narrows the trace before the calls whose output it compares. Several tests remove
  * a package first and then probe how the removed object still answers.
@@ -15,6 +15,24 @@
 // Each test starts with one package named Items, made through the fixture.
 class ZanDicPackageTest : public ModelFixture {
 protected:
+    using LinkName = ZanDicObj::LinkName;
+
+    // Makes a package named Built without the manager, for tests that ask the object itself and not
+    // its interface. It has the domain of the fixture's other packages.
+    Held<ZanDicPackage> Built() {
+        const ZELString name("Built");
+        const ZELString domain("VALKOR");
+        const ZELDbBinary uuid = NextUuid();
+        return Held<ZanDicPackage>(new ZanDicPackage(&name, &uuid, &domain));
+    }
+
+    // The total over all kinds of link. It starts at -1, so a call that writes nothing shows.
+    static int LostLinksOf(const ZanDicPackage& package) {
+        int count = -1;
+        EXPECT_EQ(package.GetLostLinks(&count), S_OK);
+        return count;
+    }
+
     Held<OXMIDicPackage> items = Package("Items");
 };
 
@@ -31,6 +49,7 @@
     EXPECT_EQ(package->Type(), OXMDicTYPE_Package);
     EXPECT_EQ(package->get_type(), ZanDicObj::_type_Package);
     EXPECT_STREQ(package->IsA(), "ZanDicPackage");
+    EXPECT_EQ(LostLinksOf(*package), 0);
     // Both handles are released so the package's last reference goes, after which Search no longer
     // finds the uuid.
     found.Reset();
@@ -331,6 +350,40 @@
     EXPECT_EQ(NamesOf(scopes), "People ");
 }
 
+// The count is of links, not of objects: People was noted as used and as scope package, so its
+// removal loses two. The link to Documents is intact and does not count.
+TEST_F(ZanDicPackageTest, CountsTheLinksToAPackageThatIsGone) {
+    const auto package = Built();
+    const auto documents = Package("Documents");
+    const auto people = Package("People");
+    EXPECT_EQ(package->AddUsedPackage(documents.Get()), S_OK);
+    EXPECT_EQ(package->AddUsedPackage(people.Get()), S_OK);
+    EXPECT_EQ(package->AddScopePackage(people.Get()), S_OK);
+    EXPECT_EQ(LostLinksOf(*package), 0);
+
+    RemovePackage("People");
+
+    EXPECT_EQ(package->lost_Links(LinkName::UsedPackages), 1);
+    EXPECT_EQ(package->lost_Links(LinkName::ScopePackages), 1);
+    EXPECT_EQ(LostLinksOf(*package), 2);
+}
+
+// A new People is noted as used package only, so the scope list still counts the one it lost.
+TEST_F(ZanDicPackageTest, ALostLinkNoLongerCountsOnceItsNameIsNotedAgain) {
+    const auto package = Built();
+    auto people = Package("People");
+    EXPECT_EQ(package->AddUsedPackage(people.Get()), S_OK);
+    EXPECT_EQ(package->AddScopePackage(people.Get()), S_OK);
+    RemovePackage("People");
+
+    people = Package("People");
+    EXPECT_EQ(package->AddUsedPackage(people.Get()), S_OK);
+
+    EXPECT_EQ(package->lost_Links(LinkName::UsedPackages), 0);
+    EXPECT_EQ(package->lost_Links(LinkName::ScopePackages), 1);
+    EXPECT_EQ(LostLinksOf(*package), 1);
+}
+
 // After People is removed, both lists skip it, and adding the old handle fails; a newly made
 // People package can then be added.
 TEST_F(ZanDicPackageTest, AUsedPackageThatIsGoneCountsAsAbsent) {
@@ -455,6 +508,21 @@
     EXPECT_FALSE(IsRegistered(*number));
     EXPECT_EQ(items->GetElement(Named("Part"), &found), E_FAIL);
     Class(*items, "Part");
+}
+
+// Weight belongs to Items, and Built only links to it: the loss counts as a category, not as a
+// package, although the test still holds Weight.
+TEST_F(ZanDicPackageTest, CountsTheLinkToARemovedCategory) {
+    const auto package = Built();
+    const auto weight = Category(*items, "Weight");
+    EXPECT_EQ(package->AddCategory(weight.Get()), S_OK);
+    EXPECT_EQ(LostLinksOf(*package), 0);
+
+    EXPECT_EQ(items->RemoveElement(Named("Weight")), S_OK);
+
+    EXPECT_EQ(package->lost_Links(LinkName::Categories), 1);
+    EXPECT_EQ(package->lost_Links(LinkName::UsedPackages), 0);
+    EXPECT_EQ(LostLinksOf(*package), 1);
 }
 
 // An unknown name returns S_FALSE rather than a failure, although an error line is still written.
